The player tests detach their row observer only during teardown, when nothing more is recorded, so a detach that fails goes unnoticed. Cover detaching in mid-song: the observer should hear no further rows, the song should keep advancing, and observing again should resume at the current row.

In PlayerTest, Observe adds OnRow with the fixture as context, and the matching RemoveRowObserver call sits in TearDown. By then the test body has finished, and the next step is MusicTest::TearDown, which drops the machine. No assertion can follow the removal, so if RemoveRowObserver left the observer attached, the tests would probably still pass. The player's header describes the observer as a debug view that does not affect the player's behaviour, so detaching it in mid-song should be safe, and that is worth pinning down.

A test body needs a way to detach. It could call RemoveRowObserver directly, but the function and context must match those given to AddRowObserver, and that pairing would then be written in two places. I prefer a StopObserving helper next to Observe, which TearDown uses too. TearDown already runs in tests that never called Observe, so removing an absent observer is already relied on. A test that detaches early therefore needs no special handling at teardown.

The new test drives ticks by hand, with a row every six ticks. After 12 ticks, rows holds rows 0 and 1. The test then detaches and runs 12 more ticks, during which the player reads rows 2 and 3 on ticks 18 and 24. With a working removal, rows.size() stays at 2; if the observer were still attached, it would be 4. The size alone does not show that the song moved on, because a stalled player would also leave it at 2. So the test observes again and runs six more ticks. The third entry must be row 4, stamped tick 30. A player that had paused while unobserved would report row 2 there instead.

The size is asserted before rows[2] is read, so a missing entry fails cleanly instead of indexing past the end. The test does not cover several observers attached at once, since the fixture registers just one.

@@ -34,10 +34,12 @@
     static_cast<PlayerTest*>(self)->rows.push_back({music::tickCounter, order, pattern, row});
   }
   void Observe() { music::AddRowObserver(&OnRow, this); }
-  // Removes the observer with the same function and context it was added with, before the base
-  // class drops the machine. This runs in every test, including those that never called Observe.
+  // Removes the observer with the same function and context it was added with.
+  void StopObserving() { music::RemoveRowObserver(&OnRow, this); }
+  // Stops observing before the base class drops the machine. This runs in every test, including
+  // those that never called Observe or have already stopped.
   void TearDown() override {
-    music::RemoveRowObserver(&OnRow, this);
+    StopObserving();
     MusicTest::TearDown();
   }
   std::vector<RowRead> rows;
@@ -119,6 +121,23 @@
   EXPECT_EQ(rows[128].order, 0);
   EXPECT_EQ(rows[128].pattern, 1);
   EXPECT_EQ(rows[128].row, 0);
+}
+
+// Rows 2 and 3 are read on ticks 18 and 24, while no observer is attached. The first row recorded
+// after the second Observe is therefore row 4, at tick 30.
+TEST_F(PlayerTest, RemovedObserverMissesRowsThePlayerStillReads) {
+  LoadAndStart(ModuleBuilder::WithTwoSamples());
+  Observe();
+  Ticks(6 * 2);
+  ASSERT_EQ(rows.size(), 2u);
+  StopObserving();
+  Ticks(6 * 2);
+  EXPECT_EQ(rows.size(), 2u) << "a removed observer is not called";
+  Observe();
+  Ticks(6);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].row, 4);
+  EXPECT_EQ(rows[2].tick, 30u);
 }
 
 // Periods above the table's top go to index 0 (4095 → 0), and periods below its bottom go to 35 (1
